The tests of the Qt configuration dialog let wiring mistakes through. After a failed check is corrected, only the earlier change is verified, not the corrected value. The cancel test alters just three controls. The list-typing, out-of-range-position and Qt-host tests look at single fields, so a value that also lands elsewhere goes unnoticed. The comment on the radio buttons pairs the wrong two. Please have every one of the 84 settings tested through its own control, both saved and shown again, with nothing else changing, and have both radio pairs tested in both directions.

The dialog is mostly wiring: a control with a numeric identifier shows one field of `PendantSettings` and feeds the same field on OK. The mistake most likely in such code is a crossed pair, where one control writes its neighbour's field. A test catches that if it touches the control in question and then compares the whole settings object. Several tests here do one of these things but not the other.

The failing-check test is the clearest case. After the warning it types "7" into the corrected box, confirms, and its comment promises that the dialog confirms with both changes. The only value it then checks is `macroNumber[2]`, which must be 99. The corrected value is never looked at.

Take the row that uses box 4216, the first slow jog box. Under the present lines, the test passes if `slowJogRate[1]` becomes 7, if it keeps its old value, or if the 7 lands in `slowJogRate[2]`. Under the new lines, the expected settings are the starting ones with `macroNumber[2]` at 99 and `slowJogRate[1]` at 7, and the whole object must match. Both wrong outcomes then fail.

The cancel test has the opposite weakness. It compares the full settings at the end, which is right, but beforehand it changes only 4162, 4180 and 4035. A control that wrote through to the settings as soon as it changed would go unnoticed unless it were one of those three. Changing every bound control before leaving closes that gap with the final comparison left as it is.

The radio button comment is simply wrong. It says that 4161 shares a group with 4159. The constants in the template header name 4161 `kUseFro` and 4035 `kUseFeedRate`, while 4036 is `kUseSro` and 4159 is `kUseSpindleSpeed`. So 4161 is unchecked by the click on 4035, and the click on 4159 should uncheck 4036, which nothing there verifies. I correct the comment and add checks that 4159 is checked and 4036 is not.

What all these tests lack is one statement of which control belongs to which field. The list-typing test carries a small private version, a map of four identifiers to four values. I want a single table, `BindControls`, that maps each identifier to a pointer into a given `PendantSettings`. The four field types are `std::int16_t`, `std::int32_t`, `bool` and `std::string`, so a `std::variant` of pointers holds them with their types intact. `BindSettingKeys` binds profile keys to fields on the same principle, but through a `void*` and a kind. I prefer the variant because a wrong binding then throws instead of being read as the wrong type.

I build the table from the `dlg` constants rather than from bare numbers, because the header already says which identifier is which and gives the first box of each knob group. The expected field is still written out in the test, so the test stays independent of the dialog's own table. The header says 84 profile keys exist, and the table has to reach exactly `kSettingsKeyCount` entries. That also guards against two bindings sharing an identifier, since the map would then come out short.

With the table, one data-driven test can have a row per control. Each row opens the dialog over the defaults, changes one control with keys or the mouse, confirms, and requires that the settings equal the starting ones with that one field changed. It then opens a second dialog over the result and requires every bound control to show its field. Changing everything in one dialog would be quicker, but several flags or lists would then take the same value and a swap between them could hide. One change per row rules that out.

Take 4245, which is `kReverseX`. Suppose it were wired to `reverseY`. None of the three controls in the present cancel test is 4245, and a test that never clicks it cannot notice the swap. In the new row for 4245 the expected settings differ from the start in `reverseX` alone, while the dialog would have changed `reverseY`, so the comparison fails and the row's name gives the identifier.

The new value has to be valid and different from the present one without my knowing every default. For edit boxes I type 42, or 43 if the box already shows 42. Both are inside the ranges 0 to 100 and 0 to 250 that the dialog probably enforces on the percentage boxes, and both also serve as text for step sizes, feed rates and labels. For lists I choose position 0, or 1 if position 0 is already selected. A check box is inverted, and the expected value is worked out before the click so that it does not merely repeat what the widget says afterwards.

Radio buttons need separate treatment, because clicking one can only turn it on. The table therefore holds only the button of each pair that means true, and its row expects true. The way back is a test of its own: both settings start as true, the partner button is clicked, and the test checks all three relevant buttons before and after. On OK, only that pair's setting may have become false. One row covers feed rate and the other spindle speed, so a click that disturbs the other pair is caught in either direction.

The remaining places need only a comparison of the whole object. The list-typing test drops its private map, reads the field through the table and then compares everything, which also covers the row where the typed letter selects nothing. The test with a stored position outside the list keeps its two checks and adds that only `screenSelection[2]` became -1. The test in a Qt host keeps its check of `delaySteps` and adds that the rest still equals the defaults.

In the cancel test I also have to prove that the changes really happened, because a run that changes nothing would pass a comparison with the starting settings. Each change reports whether the control now shows the new value, and the combined result is checked outside the timer callback, since a failed `QVERIFY` inside the lambda would only leave the lambda. A scratch copy of the settings receives the same changes and has to differ from the start.

The cost is running time: 84 rows open two dialogs each. On the offscreen platform that is probably a matter of seconds, which I accept for a failure that names the exact control. Only the tests change, and the existing checks stay or become stricter. The only new headers are `<string>` and `<variant>`.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "config/dialog_template.h"
 #include "config/propertiesdlg.h"
@@ -92,6 +94,87 @@
 void ClickButton(QAbstractButton* button) {
   // An x of 6 hits the indicator at the button's left edge, halfway down.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The field of a PendantSettings that one control shows and feeds.
+using SettingField = std::variant<std::int16_t*, std::int32_t*, bool*, std::string*>;
+
+// Every setting by the identifier of its control, bound to the fields of settings. Of each radio
+// pair only the button that means true is listed.
+std::map<int, SettingField> BindControls(PendantSettings& settings) {
+  std::map<int, SettingField> fields;
+  // The nine boxes of a knob group have consecutive identifiers, starting at position 1.
+  for (int i = 1; i <= 9; ++i) {
+    fields[dlg::kStepSizeFirst + i - 1] = &settings.stepSize[i];
+    fields[dlg::kFeedOverrideFirst + i - 1] = &settings.feedOverride[i];
+    fields[dlg::kFeedRateFirst + i - 1] = &settings.feedRate[i];
+    fields[dlg::kSlowJogFirst + i - 1] = &settings.slowJogRate[i];
+    fields[dlg::kSpindleOverrideFirst + i - 1] = &settings.spindleOverride[i];
+    fields[dlg::kSpindleSpeedFirst + i - 1] = &settings.spindleSpeed[i];
+  }
+  for (int i = 1; i <= 4; ++i) {
+    fields[dlg::kMacro[i]] = &settings.macroNumber[i];
+    fields[dlg::kOemButton[i]] = &settings.oemButtonCode[i];
+  }
+  for (int i = 1; i <= 3; ++i) {
+    fields[dlg::kScreenList[i]] = &settings.screenSelection[i];
+    fields[dlg::kLabel[i]] = &settings.functionKeyLabel[i];
+  }
+  for (int i = 0; i < 3; ++i) fields[dlg::kFunctionList[i]] = &settings.functionKeyAction[i];
+  fields[dlg::kDelaySteps] = &settings.delaySteps;
+  fields[dlg::kVelocityList] = &settings.velocityIndex;
+  fields[dlg::kSlowDownList] = &settings.slowDownIndex;
+  fields[dlg::kDigitsList] = &settings.droDigitsIndex;
+  fields[dlg::kIncludeA] = &settings.includeAAxis;
+  fields[dlg::kIncludeB] = &settings.includeBAxis;
+  fields[dlg::kIncludeC] = &settings.includeCAxis;
+  fields[dlg::kReverseX] = &settings.reverseX;
+  fields[dlg::kReverseY] = &settings.reverseY;
+  fields[dlg::kReverseZ] = &settings.reverseZ;
+  fields[dlg::kUseFeedRate] = &settings.useFeedRate;
+  fields[dlg::kUseSpindleSpeed] = &settings.useSpindleSpeed;
+  fields[dlg::kDisplayRpm] = &settings.displaySpindleRpm;
+  return fields;
+}
+
+// Stores number in a field that is not a flag; a text field gets its digits.
+void SetNumber(const SettingField& field, int number) {
+  if (auto* text = std::get_if<std::string*>(&field)) **text = std::to_string(number);
+  else if (auto* wide = std::get_if<std::int32_t*>(&field)) **wide = number;
+  else *std::get<std::int16_t*>(field) = static_cast<std::int16_t>(number);
+}
+
+// True if the control shows what the field holds.
+bool ShowsSetting(QWidget* control, const SettingField& field) {
+  if (auto* list = qobject_cast<QComboBox*>(control))
+    return list->currentIndex() == *std::get<std::int16_t*>(field);
+  if (auto* button = qobject_cast<QAbstractButton*>(control))
+    return button->isChecked() == *std::get<bool*>(field);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) return false;
+  if (auto* text = std::get_if<std::string*>(&field))
+    return edit->text() == QString::fromStdString(**text);
+  if (auto* wide = std::get_if<std::int32_t*>(&field)) return edit->text() == QString::number(**wide);
+  return edit->text() == QString::number(*std::get<std::int16_t*>(field));
+}
+
+// Gives a control another valid value as a user would, and stores the same value in field. False
+// if the control does not show it afterwards.
+bool ChangeControl(QWidget* control, const SettingField& field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const int number = edit->text() == QStringLiteral("42") ? 43 : 42;
+    SetNumber(field, number);
+    TypeInto(edit, QString::number(number));
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const int position = list->currentIndex() == 0 ? 1 : 0;
+    SetNumber(field, position);
+    ChooseWithKeys(list, position);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    // A click inverts a check box, but can only turn a radio button on.
+    *std::get<bool*>(field) = qobject_cast<QRadioButton*>(button) || !button->isChecked();
+    ClickButton(button);
+  }
+  return ShowsSetting(control, field);
 }
 
 // What CloseNextMessageBox saw. seen stays false if no box ever came up.
@@ -130,6 +213,10 @@
  private slots:
   void BuildsEveryControlFromTheTemplate();
   void TypedChosenAndTickedValuesReachTheSettings();
+  void EachControlFeedsAndShowsItsOwnSetting_data();
+  void EachControlFeedsAndShowsItsOwnSetting();
+  void RadioPairsSwitchBackSeparately_data();
+  void RadioPairsSwitchBackSeparately();
   void EnterConfirmsAtOnce();
   void FailingCheckShowsAWarningAndFocusesTheBox_data();
   void FailingCheckShowsAWarningAndFocusesTheBox();
@@ -241,11 +328,13 @@
   ClickButton(d.Get<QCheckBox>(4186));
   // The two radio pairs are separate groups.
   ClickButton(d.Get<QRadioButton>(4035));
-  // 4035 and 4159 belong to different groups, so clicking the second leaves the first checked,
-  // while 4161, which shares a group with 4159, becomes unchecked.
+  // 4161 is the partner of 4035, and 4036 the partner of 4159. Each click unchecks the partner of
+  // the clicked button and leaves the other pair alone.
   ClickButton(d.Get<QRadioButton>(4159));
   QVERIFY(d.Get<QRadioButton>(4035)->isChecked());
   QVERIFY(!d.Get<QRadioButton>(4161)->isChecked());
+  QVERIFY(d.Get<QRadioButton>(4159)->isChecked());
+  QVERIFY(!d.Get<QRadioButton>(4036)->isChecked());
 
   QTest::mouseClick(d.Get<QPushButton>(1), Qt::LeftButton);
   QCOMPARE(d.view.result(), int(QDialog::Accepted));
@@ -273,6 +362,69 @@
   QVERIFY(d.settings == expected);
 }
 
+// One row per setting, named by the identifier of its control.
+void QtDialogViewTest::EachControlFeedsAndShowsItsOwnSetting_data() {
+  QTest::addColumn<int>("id");
+  PendantSettings settings;
+  const std::map<int, SettingField> fields = BindControls(settings);
+  // No setting is left out, and no two share a control.
+  QCOMPARE(static_cast<int>(fields.size()), kSettingsKeyCount);
+  for (const auto& [id, field] : fields) QTest::addRow("control %d", id) << id;
+}
+
+// A single control is changed per row, so a control wired to another's setting cannot hide behind
+// a second change.
+void QtDialogViewTest::EachControlFeedsAndShowsItsOwnSetting() {
+  QFETCH(int, id);
+  OpenDialog d;
+  QVERIFY(d.Show());
+  PendantSettings expected = d.before;
+  QVERIFY(ChangeControl(d.view.Control(id), BindControls(expected).at(id)));
+  QTest::mouseClick(d.Get<QPushButton>(dlg::kOk), Qt::LeftButton);
+  QCOMPARE(d.view.result(), int(QDialog::Accepted));
+  QVERIFY(d.settings == expected);
+
+  // Opened again over the result, every control shows its own setting.
+  OpenDialog again(d.settings);
+  QVERIFY(again.Show());
+  for (const auto& [shown_id, field] : BindControls(again.settings))
+    QVERIFY2(ShowsSetting(again.view.Control(shown_id), field), qPrintable(QString::number(shown_id)));
+}
+
+// off and on are the two buttons of one pair; other is the checked button of the other pair.
+void QtDialogViewTest::RadioPairsSwitchBackSeparately_data() {
+  QTest::addColumn<int>("off");
+  QTest::addColumn<int>("on");
+  QTest::addColumn<int>("other");
+  QTest::newRow("feed rate") << dlg::kUseFro << dlg::kUseFeedRate << dlg::kUseSpindleSpeed;
+  QTest::newRow("spindle speed") << dlg::kUseSro << dlg::kUseSpindleSpeed << dlg::kUseFeedRate;
+}
+
+void QtDialogViewTest::RadioPairsSwitchBackSeparately() {
+  QFETCH(int, off);
+  QFETCH(int, on);
+  QFETCH(int, other);
+  PendantSettings start = test_support::DialogDefaults();
+  start.useFeedRate = true;
+  start.useSpindleSpeed = true;
+  OpenDialog d(start);
+  QVERIFY(d.Show());
+  QVERIFY(!d.Get<QRadioButton>(off)->isChecked());
+  QVERIFY(d.Get<QRadioButton>(on)->isChecked());
+  QVERIFY(d.Get<QRadioButton>(other)->isChecked());
+
+  ClickButton(d.Get<QRadioButton>(off));
+  QVERIFY(d.Get<QRadioButton>(off)->isChecked());
+  QVERIFY(!d.Get<QRadioButton>(on)->isChecked());
+  QVERIFY(d.Get<QRadioButton>(other)->isChecked());
+
+  QTest::mouseClick(d.Get<QPushButton>(dlg::kOk), Qt::LeftButton);
+  QCOMPARE(d.view.result(), int(QDialog::Accepted));
+  PendantSettings expected = d.before;
+  *std::get<bool*>(BindControls(expected).at(on)) = false;
+  QVERIFY(d.settings == expected);
+}
+
 // Starting from a non-default macroNumber[2] of 77, Enter confirms and hands the settings back
 // exactly as they were.
 void QtDialogViewTest::EnterConfirmsAtOnce() {
@@ -341,6 +493,11 @@
   QCOMPARE(d.view.result(), int(QDialog::Accepted));
   // The earlier change to 99 is in the settings after the corrected confirm.
   QCOMPARE(d.settings.macroNumber[2], 99);
+  // So is the corrected 7, in the setting of its own box, and nothing else has changed.
+  PendantSettings expected = d.before;
+  expected.macroNumber[2] = 99;
+  SetNumber(BindControls(expected).at(id), 7);
+  QVERIFY(d.settings == expected);
 }
 
 void QtDialogViewTest::EscapeAndTheCloseBoxCancel_data() {
@@ -353,17 +510,22 @@
   QFETCH(bool, escape);
   OpenDialog d;
   bool acted = false;
-  // The modal run: the user changes values, then leaves.
+  // What the settings would be if the user confirmed.
+  PendantSettings changed = d.before;
+  bool all_changed = true;
+  // The modal run: the user changes the control of every setting, then leaves.
   QTimer::singleShot(0, [&] {
     acted = true;
-    TypeInto(d.Get<QLineEdit>(4162), "5");
-    ClickButton(d.Get<QCheckBox>(4180));
-    ClickButton(d.Get<QRadioButton>(4035));
+    for (const auto& [id, field] : BindControls(changed))
+      all_changed = ChangeControl(d.view.Control(id), field) && all_changed;
     if (escape) QTest::keyClick(d.Get<QLineEdit>(4162), Qt::Key_Escape);
     else d.view.close();
   });
   const DialogResult result = d.view.Run(d.dialog);
   QVERIFY(acted);
+  // The controls did show new values, so there was something to discard.
+  QVERIFY(all_changed);
+  QVERIFY(changed != d.before);
   QVERIFY(result == DialogResult::kCancel);
   QVERIFY(!d.view.isVisible());
   // Every change made before leaving is discarded.
@@ -390,6 +552,10 @@
   // Having nothing selected is saved as -1.
   QCOMPARE(d.settings.screenSelection[2], std::int16_t{-1});
   QCOMPARE(d.settings.functionKeyAction[0], std::int16_t{2});
+  // No other setting changes.
+  PendantSettings expected = d.before;
+  expected.screenSelection[2] = -1;
+  QVERIFY(d.settings == expected);
 }
 
 void QtDialogViewTest::TypingInAListSelectsByTheBeginning_data() {
@@ -421,13 +587,12 @@
   QCOMPARE(list->currentIndex(), selected);
   QTest::keyClick(list, Qt::Key_Return);
   QCOMPARE(d.view.result(), int(QDialog::Accepted));
-  // Maps each list's id to the setting it feeds. The int16 screen position widens to int for the
-  // comparison.
-  const std::map<int, int> setting = {{4037, d.settings.velocityIndex},
-                                      {4023, d.settings.slowDownIndex},
-                                      {4021, d.settings.droDigitsIndex},
-                                      {4033, d.settings.screenSelection[2]}};
-  QCOMPARE(setting.at(id), selected);
+  // The int16 position widens to int for the comparison.
+  QCOMPARE(int(*std::get<std::int16_t*>(BindControls(d.settings).at(id))), selected);
+  // The list feeds that setting and no other.
+  PendantSettings expected = d.before;
+  SetNumber(BindControls(expected).at(id), selected);
+  QVERIFY(d.settings == expected);
 }
 
 // UTF-8 texts show as their characters and come back as typed; a text the
@@ -499,6 +664,10 @@
   QVERIFY(acted);
   QCOMPARE(owner, &host_window);
   QCOMPARE(settings.delaySteps, 300);
+  // Only the setting of the box typed into has changed.
+  PendantSettings expected = test_support::DialogDefaults();
+  expected.delaySteps = 300;
+  QVERIFY(settings == expected);
   // The module used the existing application and did not destroy it.
   QCOMPARE(QCoreApplication::instance(), app);
 }
